Decoding a very large piece of UTF-8, UTF-16 or any other text that goes through ICU, from roughly half a gigabyte up, silently yields an empty string. The piece's whole text should come out, exactly as smaller pieces decode today, because callers get no sign that anything was lost.

`convert` offers the whole piece to ICU in one call and makes room for two code units per byte plus 16. `ucnv_toUnicode` refuses a target buffer of more than 0x3fffffff (1,073,741,823) code units and reports `U_ILLEGAL_ARGUMENT_ERROR`. The loop repeats only for `U_BUFFER_OVERFLOW_ERROR`, so this refusal ends it like a success, with `written` still 0, and `text` is truncated to nothing. A piece of 600,000,000 ASCII bytes asks for 1,200,000,016 code units and decodes to an empty string, although nothing is wrong with its bytes.

Reserving only one code unit per byte would merely move the limit, because ICU also bounds the source length. Cutting the input in `decode` would mean joining separate strings. The loop in `convert` already continues from `source` and `written` after an overflow, so I let it hand over at most 16 MiB at a time. Each call then offers at most 33,554,448 code units, and the 600,000,000 bytes go through in 36 steps if no overflow intervenes, the last of 12,797,440 bytes. I prefer 16 MiB to a value just under ICU's limit because a test can then cross a step boundary with a modest input.

A step can end inside a character. The converter keeps the incomplete bytes between calls as long as it is not flushed, so `flush` may only reach ICU with the step that ends the input. For example, if 0xC3 is byte 16,777,216 and 0xA9 follows it, the first step holds 0xC3 back and the second produces a single U+00E9. An overflow must still repeat the loop even on the last step, since output is waiting. Any other failure still stops the loop, and a success stops it only once the input is used up. An empty piece with `flush` set is its own last step, so it still flushes in the first call.

A test should decode slightly more than 16 MiB of UTF-8 with a two-byte character across the boundary, and compare the result with the expected text. A similar UTF-16LE input with a surrogate pair across the boundary is worth adding. A piece above half a gigabyte would pin the failure itself, but probably needs too much memory for a routine run.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -104,17 +105,24 @@
     const char *source = bytes.data();
     const char *const sourceEnd = source + bytes.size();
     qsizetype written = 0;
+    // ICU refuses a call whose buffers are too large (a target of more than
+    // 0x3fffffff code units), so a large piece goes through in steps; the
+    // converter keeps a character split between two of them.
+    constexpr qsizetype stepSize = qsizetype(1) << 24;
     for (;;) {
+        const char *const stepEnd = source + std::min<qsizetype>(sourceEnd - source, stepSize);
+        const bool last = stepEnd == sourceEnd;
         // A byte gives at most two code units in the usual character sets,
         // and what is held back at most a few; more room is made if a
         // converter needs it.
-        text.resize(written + (sourceEnd - source) * 2 + 16);
+        text.resize(written + (stepEnd - source) * 2 + 16);
         UChar *const begin = reinterpret_cast<UChar *>(text.data());
         UChar *target = begin + written;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter.get(), &target, begin + text.size(), &source, sourceEnd, nullptr, flush, &status);
+        ucnv_toUnicode(m_converter.get(), &target, begin + text.size(), &source, stepEnd, nullptr,
+                       flush && last, &status);
         written = target - begin;
-        if (status != U_BUFFER_OVERFLOW_ERROR)
+        if (status != U_BUFFER_OVERFLOW_ERROR && (last || U_FAILURE(status)))
             break;
     }
     text.truncate(written);
